The print test does not yet show that a page's window.print() follows the page that asked while a pop-up is open. Until the pop-up opens, only a frame's print and the print command are tried, and the command is not tried again after the pop-up closes. The ctrl+p check would also accept a print that contains the account's page.

Please cover the account page's own window.print(), prints from the account page, its frame and the pop-up while both windows are open, and the print command after the pop-up closes. Failures should still show the printed text.

The test is named for prints that follow the view that asked, yet it tries this mostly when there is only one view to choose from. The print command and the frame's `contentWindow.print()` both run before the click that opens the pop-up, so an implementation that sends every print to the frontmost window satisfies both checks. Once the pop-up exists, the test checks its print on load and ctrl+p, and then closes it. The account page is not asked to print while a second window competes for the job, and that is the case where a wrong choice of view would matter most to a user.

There are two smaller gaps nearby. The account page's plain `window.print()` is not exercised before the pop-up opens, because the only scripted print there goes through the frame. After `window.close()` the test waits until one window is left, but it does not ask the print command for anything, so a command still tied to the closed pop-up would go unnoticed at that point.

The ctrl+p check is also weaker than the one for the pop-up's print on load. The load check requires POPUPPAGE and rejects ACCOUNTPAGE, while the ctrl+p check requires only POPUPPAGE. Suppose the printed text is "POPUPPAGE ACCOUNTPAGE". The present ctrl+p expression evaluates to true and the test goes on. With the absent word given as well, the same text fails with "ACCOUNTPAGE in: POPUPPAGE ACCOUNTPAGE", which names the offending word directly.

More cases in the present style would mean more pairs of `text = printed()` and a hand-written condition, and that repetition is probably how the two pop-up checks came to differ. I therefore put the wait and the comparison into one fixture method, `prints`, which takes the words that must appear and, optionally, the words that must not. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` stays at the call and a failure reports the line of the case that broke. A void helper with `EXPECT_` macros inside would report its own line for every case, and with this many similar checks that would be a real nuisance.

The printed text has to stay in the failure output, because it is what tells a wrong view from no print at all. If `printed()` gives "(no PDF)" while POPUPPAGE is expected, the present check fails and adds only "(no PDF)" to the condition that `EXPECT_TRUE` prints. The new one fails with "no POPUPPAGE in: (no PDF)", so both the expectation and the result are in the message. The required words are checked first, which means that a missing print is reported as a missing word and cannot slip through a check on absent words.

For the account's prints I require ACCOUNTPAGE and leave the absent list empty. That word already separates the two views, since the pop-up's prints are required not to contain it. The frame's prints keep needing both ACCOUNTPAGE and FRAMEPART, because a frame is meant to print its whole page. The frame's script is now needed twice, so it goes into a local constant, and the two cases cannot drift apart.

The order of the cases with both windows open matters. Ctrl+p goes to the pop-up first, and that call puts the keyboard focus there, so the pop-up should be the active window when the account page is asked to print. The account page, its frame and the pop-up then ask in turn, and each print is read before the next is requested, so no two prints are pending at once. A second ctrl+p afterwards checks that prints from the other window have not redirected the command. I also compare `windows(2)[1]` with `popup`, which confirms that the same pop-up is still open and that the cases really ran with two windows.

The scripts go through `runInPage`, which queues them until the page next asks for work. The pop-up already runs `window.close()` that way, so it can run `window.print()` too. The account page has to keep asking while the pop-up is open. I expect it does, because its window stays on the screen, and if it stopped, `prints` would fail with "(no PDF)" instead of passing by accident.

The print command after closing belongs after the existing wait for a single window, since before that the pop-up may still count as active. It also has to come before the page replaces `window.print` with its own function, because whether the command depends on that function is not something this test should assume. The existing expectations about the replaced function stay as they are. The header comment says whose view a page's print follows, and I extend it to say that this holds while a pop-up is open, since the test now pins that down.

@@ -1,7 +1,8 @@
 // What pages open and print: outside links go to the default browser, pop-ups
 // open in windows of their own and close again; the print command prints the
 // selected account's page or the active pop-up, a page's window.print() the
-// view it came from (a frame its whole page). Prints go to ORVANE_PRINT_TO_PDF.
+// view it came from (a frame its whole page), also while a pop-up is open.
+// Prints go to ORVANE_PRINT_TO_PDF.
 #include "E2ETest.h"
 
 #include <glib/gstdio.h>
@@ -24,6 +25,19 @@
     }
     static bool has(const std::string& text, const char* word) {
         return text.find(word) != std::string::npos;
+    }
+    // Whether the next PDF printed has all of these words and none of the
+    // `absent` ones; its text goes with a failure.
+    ::testing::AssertionResult prints(
+        const std::vector<const char*>& words, const std::vector<const char*>& absent = {}) {
+        std::string text = printed();
+        for (const char* word : words)
+            if (!has(text, word))
+                return ::testing::AssertionFailure() << "no " << word << " in: " << text;
+        for (const char* word : absent)
+            if (has(text, word))
+                return ::testing::AssertionFailure() << word << " in: " << text;
+        return ::testing::AssertionSuccess();
     }
 
     std::string pdf = orvane.folder() + "/printed.pdf";
@@ -54,28 +68,43 @@
     EXPECT_EQ(server.requestCount("/print/index.html"), 1);
 
     ASSERT_TRUE(orvane.activateAction("print"));
-    std::string text = printed();
-    EXPECT_TRUE(has(text, "ACCOUNTPAGE")) << text;
-    runInPage("gmail", "document.getElementById('frame').contentWindow.print()");
-    text = printed();
-    EXPECT_TRUE(has(text, "ACCOUNTPAGE") && has(text, "FRAMEPART")) << text;
+    EXPECT_TRUE(prints({ "ACCOUNTPAGE" }));
+    runInPage("gmail", "window.print()");
+    EXPECT_TRUE(prints({ "ACCOUNTPAGE" }));
+    const std::string printFrame = "document.getElementById('frame').contentWindow.print()";
+    runInPage("gmail", printFrame);
+    EXPECT_TRUE(prints({ "ACCOUNTPAGE", "FRAMEPART" }));
 
     // A click on the page opens the pop-up, a window of its own whatever size
     // it asks for, which prints itself when it has loaded.
     auto point = webAreaPoint();
     ASSERT_TRUE(orvane.click(point.first, point.second));
-    text = printed();
-    EXPECT_TRUE(has(text, "POPUPPAGE") && !has(text, "ACCOUNTPAGE")) << text;
+    EXPECT_TRUE(prints({ "POPUPPAGE" }, { "ACCOUNTPAGE" }));
     unsigned long popup = windows(2)[1];
     auto geometry = orvane.geometry(popup);
     ASSERT_TRUE(geometry);
     EXPECT_EQ(geometry->width, 820);
     EXPECT_EQ(geometry->height, 620);
     ASSERT_TRUE(orvane.pressKeys(popup, "ctrl+p"));
-    text = printed();
-    EXPECT_TRUE(has(text, "POPUPPAGE")) << text;
+    EXPECT_TRUE(prints({ "POPUPPAGE" }, { "ACCOUNTPAGE" }));
+
+    // With both windows open, each window.print() prints the page that called
+    // it, and the print command stays with the pop-up.
+    runInPage("gmail", "window.print()");
+    EXPECT_TRUE(prints({ "ACCOUNTPAGE" }));
+    runInPage("gmail", printFrame);
+    EXPECT_TRUE(prints({ "ACCOUNTPAGE", "FRAMEPART" }));
+    runInPage("popup", "window.print()");
+    EXPECT_TRUE(prints({ "POPUPPAGE" }, { "ACCOUNTPAGE" }));
+    ASSERT_TRUE(orvane.pressKeys(popup, "ctrl+p"));
+    EXPECT_TRUE(prints({ "POPUPPAGE" }, { "ACCOUNTPAGE" }));
+    EXPECT_EQ(windows(2)[1], popup) << "printing leaves the pop-up open";
+
+    // Once the pop-up has closed, the print command is the account's again.
     runInPage("popup", "window.close()");
     EXPECT_TRUE(waitUntil([&] { return orvane.windowsTitled("Orvane").size() == 1; }, 20s));
+    ASSERT_TRUE(orvane.activateAction("print"));
+    EXPECT_TRUE(prints({ "ACCOUNTPAGE" }));
 
     // A page that brings its own window.print keeps it.
     runInPage("gmail", "window.print = () => report('own print'); window.print()");
